The rate sheet benchmark reports the longest time between two yields as the window's worst freeze. The wait from pressing OK to the first yield, and the wait from the last yield until OK returns, do not show up in that figure, though the window is just as frozen then. Report both waits as well, and keep the existing gap figure comparable with earlier results.

TimingHost measures a gap only when a yield follows an earlier one. ProcessHostEvents skips the comparison while `yields` is 0, so the time before the first yield is dropped. Nothing takes the time once `btnOK.SetValue(true)` has returned, so the stretch after the last yield is dropped too. Yet the file's opening comment calls the longest time between two yields the window's worst freeze. The run dialog yields once per prefix, so whatever it does before the first prefix and after the last one falls outside the measurement. Finishing the print document and closing the export probably belong to that last stretch, and they may well be the slow part of a large sheet.

Suppose the yields come 40, 45 and 50 ms after OK, and OK returns at 170 ms. The present lines give a `longest` of 5 ms. With the new lines `longest_gap_ms` is still 5, `first_yield_ms` is 40 and `after_last_yield_ms` is 120. The real worst freeze is therefore 120 ms, and the counters also say where it lies.

I could fold both waits into `longest`, but `longest_gap_ms` would then silently change its meaning, and its values could no longer be compared with earlier ones. It would also hide whether the per-prefix work or the ends of the run need attention, and those call for different remedies. So I keep the gap as it is and add two counters. The opening comment now says that the largest of the three figures is the worst freeze.

The host gets a BeginRun that clears its figures and stamps `last`, and an EndRun that takes the time since `last`. BeginRun has to come directly before the press of OK, because otherwise loading the dialog and setting its check boxes would count towards the first wait. This means that `yields` is also reset there instead of at the top of the iteration, so a yield during that setup would no longer be counted. The setup probably makes none, and the benchmark is meant to start at OK in any case. The engine call count is still reset at the top. Both new waits keep their maximum over the iterations, as `longest` does.

A run that never yields leaves `to_first` at zero and puts its whole duration into `after_last`. That is a fair description of such a run, and the `yields` counter of 0 makes it recognisable. With a single yield, `longest` stays zero and the two new figures together cover the run. The benchmark has no assertions, so the thing to check is that both new counters appear for the US and the North America sheets, and that neither exceeds the time of the slowest iteration.

@@ -2,8 +2,9 @@
 // and export line: the definition screen filled for the whole US (or North America), every
 // weight break and class, printed to the recording print system and exported to a file of
 // a temporary directory, through the real engine library. Reports the engine calls, the
-// yields to the window (one per prefix) and the longest time between two yields, the
-// window's worst freeze.
+// yields to the window (one per prefix) and the longest times the window waits for one: from
+// OK to the first, between two, and from the last until OK returns. The largest of the three
+// is the window's worst freeze.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,13 +51,29 @@
   void RunModal(forms::Form&) override {}
   void ProcessHostEvents() override {
     const Clock::time_point now = Clock::now();
-    if (yields > 0) longest = std::max(longest, now - last);
+    if (yields > 0) {
+      longest = std::max(longest, now - last);
+    } else {
+      to_first = now - last;
+    }
     last = now;
     ++yields;
   }
+  // Clears the figures and starts the clock; called right before OK is pressed.
+  void BeginRun() {
+    yields = 0;
+    longest = {};
+    to_first = {};
+    after_last = {};
+    last = Clock::now();
+  }
+  // Called once OK has returned. Without any yield the whole run counts as after_last.
+  void EndRun() { after_last = Clock::now() - last; }
   long yields = 0;
-  Clock::duration longest{};
-  Clock::time_point last;
+  Clock::duration longest{};     // between two yields
+  Clock::duration to_first{};    // from OK to the first yield
+  Clock::duration after_last{};  // from the last yield until OK returns
+  Clock::time_point last;        // the last yield, or OK before the first
 };
 
 void RunSheet(benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -92,26 +109,32 @@
   }
 
   long calls = 0, yields = 0, pages = 0;
-  Clock::duration longest{};
+  Clock::duration longest{}, to_first{}, after_last{};
   for (auto _ : state) {
     *ratings = 0;
-    host.yields = 0;
-    host.longest = {};
     frelane::frmRateSheetRun& run = app.Get<frelane::frmRateSheetRun>();
     run.Load();
     run.chkPrint.SetValue(1);
     run.chkExport.SetValue(1);  // RATES.PRN in the temporary data directory
+    host.BeginRun();
     run.btnOK.SetValue(true);
+    host.EndRun();
     calls = *ratings;
     yields = host.yields;
     longest = std::max(longest, host.longest);
+    to_first = std::max(to_first, host.to_first);
+    after_last = std::max(after_last, host.after_last);
     pages = static_cast<long>(printers->LastDocument().pages.size());
   }
+  const auto milliseconds = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   state.counters["engine_calls"] = static_cast<double>(calls);
   state.counters["yields"] = static_cast<double>(yields);
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["longest_gap_ms"] =
-      std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["longest_gap_ms"] = milliseconds(longest);
+  state.counters["first_yield_ms"] = milliseconds(to_first);
+  state.counters["after_last_yield_ms"] = milliseconds(after_last);
   frelane::modTolvDeclares32::Reset();
   frelane::modMain::Reset();
 }
